A tool-bar or menu icon looks exactly the same under the pointer, or in a highlighted row, as it does at rest. Only a disabled icon looks different, so the coloured tiles give no feedback and can blend into the highlight behind them. Give a hovered tile a slightly lighter look, and give a selected tile a thin white rim wherever it is large enough to have one. Both should keep the tile's shape and a sharp kanji. Normal and disabled tiles must look as they do now, and hovering must not make the program draw the kanji again.

Qt asks an icon engine for a pixmap in one of four modes: Normal, Disabled, Active and Selected. TileEngine::pixmap reduces these four to one bool, disabled, which is true only for QIcon::Disabled. The cache key is side * 2 plus that bool, so Active and Selected land in the Normal slot and get the Normal pixmap back. The comment above the key says so openly, which means this is a simplification and not an accident.

The cost falls on the user. Styles probably ask for Active when the pointer is over a flat tool button or a menu entry, and for Selected when an item view draws a highlighted row. The main window passes these icons to its actions, for example for undo, redo and the coverage check, so the missing feedback concerns commands that people use all the time. A coloured tile on a highlight of a similar colour is also hard to make out.

A concrete request shows the problem. For side 24, Normal and Disabled give the keys 48 and 49. Active gives 48 as well, and so does Selected. Whichever of Normal, Active and Selected is asked for first fills slot 48, and the other two read the same pixmap from it.

The first decision is where the new looks come from. The prebuilt images carry only a disabled flag, and IconTiles::paint takes only the same flag, so neither can supply a hovered or selected tile. Extending them would mean changing the build step and another module. The engine already holds the finished Normal tile, however, and both looks can be derived from its pixels.

Deriving also protects start-up time and responsiveness. The prebuilt images exist because drawing the kanji at start-up was expensive. If the first hover called IconTiles::paint, that cost would return in the middle of a mouse movement. A fill and a few pixmap draws on a tile of 16 to 48 pixels are cheap by comparison, and the glyph stays the one the build produced.

For Active I lay white over the tile with an alpha of 51 out of 255, which is a fifth. The composition mode has to be SourceAtop, because it keeps the alpha of each destination pixel. With the default SourceOver, the transparent corners of the rounded tile would turn into a faint white square. An opaque pixel of (32, 96, 160) becomes roughly (77, 128, 179), while the white glyph stays white and a clear corner pixel stays clear.

For Selected another wash would be a poor choice, because it could bring the tile closer to the highlight colour behind it. Tinting with the palette's highlight has the same weakness, and a cached tint would also go stale when the palette changes. A white rim separates the tile from almost any highlight and depends on nothing outside the pixmap.

I do not want to guess the corner radius, since IconTiles decides it. Instead I take the tile's own silhouette in white and cut a slightly smaller copy of the tile out of it with DestinationOut. What remains is a rim that follows the rounded shape, and it goes over the unscaled tile with SourceAtop. Only the cutting copy is scaled, so the kanji itself is never resampled. The cut relies on the inside of the tile being opaque, which a white glyph on a filled tile should guarantee.

The rim is the side divided by 16 in integer arithmetic, and at least one pixel. Sides 16 and 24 get one pixel, side 32 gets two and side 48 gets three. On a side of one or two pixels a one-pixel rim would leave no inner area, and QPainter does not treat an empty target rectangle as drawing nothing. In that case the function returns the tile unchanged.

The cache must now tell four looks apart, so the key becomes side * 4 + int(mode). QIcon::Mode numbers Normal, Disabled, Active and Selected from 0 to 3, so no two pairs of side and mode can collide. For side 24 the keys are 96, 97, 98 and 99. An Active request now reads or fills slot 98 with the lightened tile, and a Selected request does the same in slot 99 with the rimmed one.

There is one trap in the lookup. Building an Active tile asks the cache for the Normal tile, and that call may insert into m_tiles while the outer call is still running. An iterator held across it could become invalid. I therefore split the work into cached(), which finds or stores, and build(), which produces a pixmap. cached() uses its iterator only for the immediate hit, and it inserts by key once build() has returned.

Normal and Disabled keep their path: prebuilt() first, then IconTiles::paint when the result is null. The window icons and the 48-pixel picture in the about dialog ask for no special mode, so they keep the tile they have today. The on/off state stays ignored. The helpers take the tile by value, and QPainter detaches a shared pixmap when it begins, so the cached Normal tile is not altered by deriving from it. Each helper ends its painter before returning the pixmap that was painted on.

The extra memory is small, because a derived tile exists only once it has been asked for. An icon that is never hovered or selected holds exactly what it holds now. The comments that describe the cache as keyed by the disabled flag, or that speak of shared slots, become false and have to follow.

A test should request one icon at 24 pixels in all four modes. It should check that Active and Selected differ from Normal, that the alpha channel of Active equals that of Normal, and that a pixel at the middle of the tile's edge is white when Selected. Asking for Normal again after the other modes should return the same image as before, which pins down that deriving leaves the cached tile alone. A Selected request at sides 1 and 2 should equal the Normal one.

@@ -1,15 +1,18 @@
 /*
  * Each public function wraps a named tile in a TileEngine, which the QIcon takes over. For each
  * size and state asked for, the engine first looks for a matching prebuilt image, stored as PNG or
- * as raw premultiplied ARGB pixels. If none is found it paints the tile with IconTiles, and it
- * caches the result by side and disabled flag. The engine keeps only a reference to the tile from
- * IconTiles::byName, so that tile must outlive every icon.
+ * as raw premultiplied ARGB pixels. If none is found it paints the tile with IconTiles. Only normal
+ * and disabled tiles are made this way: a hovered tile is the normal one made lighter, and a
+ * selected tile is the normal one with a white rim. Every result is cached by side and mode. The
+ * engine keeps only a reference to the tile from IconTiles::byName, so that tile must outlive every
+ * icon.
  */
 #include "app/AppIcons.h"
 
 #include "app/PrebuiltTiles.h"
 #include "widgets/IconTiles.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// How much white a hovered tile takes on, out of 255: a fifth of the way to white.
+constexpr int kActiveAlpha = 51;
+// The rim of a selected tile is the side divided by this, and at least one pixel.
+constexpr int kRimDivisor = 16;
+
+// Knows normal and disabled tiles only; the other modes are derived from the normal tile.
 // Needs an exact match of name, size and disabled flag. It returns a null pixmap when nothing
 // matches, when PNG decoding fails or when a raw image has the wrong length, so the caller falls
 // back to painting.
@@ -42,8 +51,44 @@
     return pm;
 }
 
-// Hands out a tile per size and state: the build's own image where there is
-// one, else one drawn when first asked for.
+// Lays a colour over the tile. SourceAtop keeps the alpha of every pixel, so the clear corners
+// outside the rounded shape stay clear.
+QPixmap washed(QPixmap tile, const QColor &colour)
+{
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tile.rect(), colour);
+    painter.end();
+    return tile;
+}
+
+// Puts a white rim just inside the tile's outline. The rim is the tile's white silhouette with a
+// smaller copy of the tile cut out, so it follows the corners whatever their radius, and the glyph
+// is never scaled.
+QPixmap rimmed(QPixmap tile)
+{
+    const int width = qMax(1, tile.width() / kRimDivisor);
+    // A side of one or two pixels has no inside left to cut out.
+    if (tile.width() <= 2 * width)
+        return tile;
+
+    QPixmap rim = washed(tile, Qt::white);
+    QPainter cutter(&rim);
+    cutter.setRenderHint(QPainter::SmoothPixmapTransform);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cutter.drawPixmap(tile.rect().adjusted(width, width, -width, -width), tile);
+    cutter.end();
+
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawPixmap(0, 0, rim);
+    painter.end();
+    return tile;
+}
+
+// Hands out a tile per size and mode: the build's own image where there is
+// one, else one drawn when first asked for. Hovered and selected tiles are
+// derived from the normal one, so they never need the kanji drawn again.
 class TileEngine : public QIconEngine {
 public:
     explicit TileEngine(const IconTiles::Tile &tile) : m_tile(tile) {}
@@ -57,19 +102,8 @@
         // A non-square request uses its shorter side, and a zero or negative size still gives one
         // pixel.
         const int side = qMax(1, qMin(size.width(), size.height()));
-        const bool disabled = mode == QIcon::Disabled;
-        // Two cache slots per side: side 24 is key 48 when normal and key 49 when disabled. Active
-        // and selected modes share the normal slot, and the state is ignored.
-        const int key = side * 2 + (disabled ? 1 : 0);
-        auto it = m_tiles.constFind(key);
-        if (it == m_tiles.constEnd()) {
-            QPixmap pm = prebuilt(m_tile.name, side, disabled);
-            if (pm.isNull())
-                pm = IconTiles::paint(m_tile, side, disabled);
-            // A painted fallback is cached too, so each side and state is built once per engine.
-            it = m_tiles.insert(key, pm);
-        }
-        return *it;
+        // The state is ignored: a tile looks the same on and off.
+        return cached(side, mode);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -90,8 +124,38 @@
     QIconEngine *clone() const override { return new TileEngine(*this); }
 
 private:
+    // Each side and mode is built once per engine, a painted fallback included.
+    QPixmap cached(int side, QIcon::Mode mode)
+    {
+        // Four cache slots per side, in the order of QIcon::Mode: side 24 is key 96 when normal, 97
+        // when disabled, 98 when active and 99 when selected.
+        const int key = side * 4 + int(mode);
+        const auto it = m_tiles.constFind(key);
+        if (it != m_tiles.constEnd())
+            return *it;
+        // build() may itself add the normal tile, so no iterator is kept across it.
+        const QPixmap pm = build(side, mode);
+        m_tiles.insert(key, pm);
+        return pm;
+    }
+    QPixmap build(int side, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Active:
+            return washed(cached(side, QIcon::Normal), QColor(255, 255, 255, kActiveAlpha));
+        case QIcon::Selected:
+            return rimmed(cached(side, QIcon::Normal));
+        case QIcon::Normal:
+        case QIcon::Disabled:
+            break;
+        }
+        const bool disabled = mode == QIcon::Disabled;
+        const QPixmap pm = prebuilt(m_tile.name, side, disabled);
+        return pm.isNull() ? IconTiles::paint(m_tile, side, disabled) : pm;
+    }
+
     const IconTiles::Tile &m_tile;
-    QHash<int, QPixmap> m_tiles;
+    QHash<int, QPixmap> m_tiles; // by side and mode, see cached()
 };
 
 QIcon make(const char *name)
